The byte-text cross-check is one long test covering tree names, valid UTF-8 names, commits read back, commits rewritten with a new parent, commits written by the reference, and raw records. The first fatal assertion hides whatever comes after it, so a failure says little about what else is broken. The raw-record part also covers just one child name in a tree; missing children and a commit's location and failed-file path are untested. We want these concerns to run and fail as separate tests, with the raw cases added and the current checks kept.

`NamesAndPathsThatAreNotUTF8SurviveBothWays` is a single `TEST` that carries several independent claims. It starts with a tree of awkward names, moves on to a name that must be stored unchanged, then to a commit, then to a rewritten commit, then to a commit written by the reference, and finally to a tree record whose name was stored raw. Each claim except the one about the rewritten commit has its own comment, but they all share one function body, so they also share one fate.

That matters because of the fatal assertions in between. If `VOG_ASSERT_OK(again)` fails for the rewritten commit, the function returns there. The part that reads a commit written by the reference never runs, and neither does the raw tree at the end, although neither depends on the rewrite. Someone looking at the result sees one failed test and cannot tell whether the other properties still hold.

The second weakness is coverage of raw records. The last block takes a tree with one child named "ascii", overwrites those five bytes with "asc\xe9i", and checks that `nodes()` contains the raw name. Nothing there touches a missing child, and nothing there touches a commit. Yet `ByteText` is documented for file names, failed-file paths and the backup location alike, and its promise about records written raw by older versions covers all of them.

The plan is therefore to turn the suite into a fixture, `ByteTextCrossCheck`, and give each claim its own `TEST_F`. The scratch folder, the key `data`, the node `file`, the non-UTF-8 `location` and the non-UTF-8 `failedPath` become members. GoogleTest builds a fresh fixture object for every test, so each test gets its own folder and no test can depend on files that another one left behind.

I considered keeping the one function and adding `SCOPED_TRACE`, or replacing the fatal assertions with non-fatal ones. Traces would label a failure but would still stop at it. Non-fatal assertions would carry on and then dereference a `Result` that holds no value, which is worse than stopping. Separate tests keep the fatal checks where they protect a dereference and limit how far their effect reaches.

The long `MutableTree` constructor call is a good reason for a fixture in its own right. The same list of explicit values is written out three times, for `tree`, `plain` and `one`, and a reader has to compare the three by eye to learn that they are equal. A static `emptyTree()` says it once. Returning the tree by value is safe, since the returned temporary initialises the local variable directly and every caller then adds its own children.

Commits need a similar helper, because four of the new tests start from one. `commitOf` takes the location and the path of the first failed file and fixes everything else to today's values: author "me", comment "c", the same creation date, and the second failed file "/home/j/ok". The main commit test passes the two members, so it checks the same record as before. The raw commit test passes ASCII texts instead, which is why these two values are parameters.

The raw records are made by overwriting bytes in a finished record, and I want to keep that technique. The strings in a record probably carry their length in front, so the replacement has to be exactly as long as the original. The present code relies on this silently, as "ascii" and "asc\xe9i" are both five bytes. With several replacements the assumption deserves a check, so `storeRaw` asserts equal sizes before it searches, and asserts that the text was found before it copies. Because a fatal assertion in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the tree first. Today the bytes 61 73 63 69 69 become 61 73 63 e9 69, and the child "asc\xe9i" is found after reading. The new test does the same and adds a missing child "vanished", whose eight bytes are overwritten with "vani\xffhed", also eight. The byte ff can never occur in UTF-8, so reading must copy it through as it is, and `missingNodes()` must then contain that raw name.

For the commit, the ASCII location "file://My%20Mac/home/j/cafe" is 27 bytes long, and so is the fixture's location, which ends in "caf\xe9". The ASCII path "/home/j/xy" is ten bytes, matching "/home/j/\xff\xfe". After both replacements the record holds the raw bytes where the current writer would store an escape for each of them. Reading has to return exactly `location` and `failedPath`. I also check that `computer()` is still "My Mac", since it is derived from the location and should not suffer from a stray byte further along the path.

The rewritten-commit test needs care to stay faithful. Today it starts from `*read`, a commit that has been through the stored form, and not from the freshly built one. I keep that by storing and reading a commit at the start of the test, and by building `rewritten` from the result. While there, I pin the new parent's SHA-1 to forty sevens. At present the lines after the rewrite look only at the location and the path, so a rewrite that lost the parent would go unnoticed there.

The test of a commit written by the reference also depends on an earlier step, because it dumps `expectedCommit`, the reference's own reading of our record. As a separate test it writes our commit, has the reference read it, and dumps that JSON for the reference to write from. The input is therefore the same as today. Building it with `commitJson` would save a process run, but it would then start from our view of the record and not from the reference's.

In the tree test I add two explicit checks beside the existing ones for "plain" and the Latin-1 name. The missing child "gone\x80" should appear in the reference's reading as "hex:676f6e6580", and the name that begins with U+F780 should appear as "hex:ef9e8020657363617065". The second one documents the subtle rule that a real code point in the escape range must itself be escaped, or it would come back as the single byte 80. Comparing whole trees probably covers both already, but a named check says directly which rule broke.

The suite keeps its name, so a filter on `ByteTextCrossCheck.*` still selects everything. The old test name goes away, because no single test covers all of that any more, and a filter that spells it out in full would have to be updated. The extra cost is a few scratch folders and one more run of the reference to read the commit. No production code is involved, and the new expectations rest on what `ByteText`, `Tree` and `Commit` already document.

@@ -139,13 +139,39 @@
 // UTF-8 (the reference's reader decodes strictly and fails otherwise), the
 // reference's own decoding must give back the bytes, and a commit rewritten
 // with a new parent (as thinning does) must keep them.
-TEST(ByteTextCrossCheck, NamesAndPathsThatAreNotUTF8SurviveBothWays) {
+class ByteTextCrossCheck : public ::testing::Test {
+ protected:
+  // A folder's tree without children.
+  static MutableTree emptyTree() {
+    return MutableTree(true, std::nullopt, 0, false, std::nullopt, 501, 20, 040755, 1, 2, 0, 0, 0, 0, 5, 3, 0, 4, 5, 6,
+                       7, 8, 4096, {});
+  }
+  // A commit of the folder at `where` whose first failed file is `path`.
+  Commit commitOf(const std::string& where, const std::string& path) const {
+    return Commit("me", "c", std::nullopt, data, where, Date::fromMillis(1700000000123),
+                  std::vector<CommitFailedFile>{CommitFailedFile(path, "Permission denied"),
+                                                CommitFailedFile("/home/j/ok", "gone")},
+                  false, true, std::nullopt);
+  }
+  // Puts raw bytes in the place of an ASCII text of the same length, as
+  // earlier versions stored them.
+  static void storeRaw(Bytes& record, const std::string& ascii, const std::string& raw) {
+    ASSERT_EQ(ascii.size(), raw.size());
+    auto at = std::search(record.begin(), record.end(), ascii.begin(), ascii.end());
+    ASSERT_NE(at, record.end());
+    std::copy(raw.begin(), raw.end(), at);
+  }
+
   ScratchDir dir;
   const BlobKey data = *BlobKey::createWithSHA1(std::string(40, '3'), StorageType::S3, true, true);
-  const MutableNode file({data}, 5, std::nullopt, 0, std::nullopt, 501, 20, 0100644, 10, 11, 0, 0, 99, 1, 0, 12, 13,
-                         8, 4096, 0, 0, std::nullopt, std::nullopt, 0, 0, false);
-  MutableTree tree(true, std::nullopt, 0, false, std::nullopt, 501, 20, 040755, 1, 2, 0, 0, 0, 0, 5, 3, 0, 4, 5, 6,
-                   7, 8, 4096, {});
+  const MutableNode file{{data}, 5, std::nullopt, 0, std::nullopt, 501, 20, 0100644, 10, 11, 0, 0, 99, 1, 0, 12, 13,
+                         8, 4096, 0, 0, std::nullopt, std::nullopt, 0, 0, false};
+  const std::string location = "file://My%20Mac/home/j/caf\xe9";
+  const std::string failedPath = "/home/j/\xff\xfe";
+};
+
+TEST_F(ByteTextCrossCheck, NamesThatAreNotUTF8SurviveBothWays) {
+  MutableTree tree = emptyTree();
   const std::vector<std::string> names = {
       "caf\xe9.txt",              // Latin-1
       "\xff\xfe",                 // never UTF-8
@@ -161,6 +187,8 @@
   writeFile(dir / "tree.bin", treeData);
   json expected = referenceRead("tree", dir / "tree.bin");  // fails on any string that is not UTF-8
   EXPECT_TRUE(expected["nodes"].contains("hex:636166e92e747874"));
+  EXPECT_TRUE(expected["nodes"].contains("hex:ef9e8020657363617065"));
+  EXPECT_TRUE(expected["missingNodes"].contains("hex:676f6e6580"));
   EXPECT_TRUE(expected["nodes"].contains("plain"));
   EXPECT_TRUE(expected["nodes"].contains("\xc3\xa9t\xc3\xa9"));
   expected.erase("order");
@@ -174,22 +202,21 @@
   reference("write tree 18 " + shellQuoted((dir / "tree.json").string()) + " " +
             shellQuoted((dir / "ref.bin").string()));
   EXPECT_EQ(readBytes(dir / "ref.bin"), treeData);
-
-  // Valid UTF-8 without the escape range is stored unchanged, so existing
-  // records read the same.
-  MutableTree plain(true, std::nullopt, 0, false, std::nullopt, 501, 20, 040755, 1, 2, 0, 0, 0, 0, 5, 3, 0, 4, 5, 6,
-                    7, 8, 4096, {});
+}
+
+// Valid UTF-8 without the escape range is stored unchanged, so existing
+// records read the same.
+TEST_F(ByteTextCrossCheck, ValidUTF8NamesAreStoredUnchanged) {
+  MutableTree plain = emptyTree();
   plain.setChildNode(file, "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80");
   const Bytes plainData = plain.toData();
   const Bytes storedName = {0xc3, 0xa9, 't', 0xc3, 0xa9, ' ', 0xf0, 0x9f, 0x98, 0x80};
   EXPECT_NE(std::search(plainData.begin(), plainData.end(), storedName.begin(), storedName.end()), plainData.end());
-
-  // Commits: the location and failed-file paths.
-  const std::string location = "file://My%20Mac/home/j/caf\xe9";
-  Commit commit("me", "c", std::nullopt, data, location, Date::fromMillis(1700000000123),
-                std::vector<CommitFailedFile>{CommitFailedFile("/home/j/\xff\xfe", "Permission denied"),
-                                              CommitFailedFile("/home/j/ok", "gone")},
-                false, true, std::nullopt);
+}
+
+// Commits: the location and failed-file paths.
+TEST_F(ByteTextCrossCheck, CommitPathsThatAreNotUTF8Survive) {
+  const Commit commit = commitOf(location, failedPath);
   writeFile(dir / "commit.bin", commit.toData());
   json expectedCommit = referenceRead("commit", dir / "commit.bin");
   EXPECT_EQ(expectedCommit["location"], "hex:" + StringExtra::hexStringWithData(std::span<const std::uint8_t>(
@@ -204,37 +231,57 @@
   EXPECT_EQ(read->computer(), "My Mac");
   ASSERT_TRUE(read->commitFailedFiles());
   EXPECT_EQ((*read->commitFailedFiles())[0].path(), "/home/j/\xff\xfe");
-
+}
+
+TEST_F(ByteTextCrossCheck, CommitRewrittenWithANewParentKeepsItsPaths) {
+  auto read = Commit::createWithData(commitOf(location, failedPath).toData());
+  VOG_ASSERT_OK(read);
   const Commit rewritten(*read, *BlobKey::createWithSHA1(std::string(40, '7'), StorageType::S3, true, false));
   auto again = Commit::createWithData(rewritten.toData());
   VOG_ASSERT_OK(again);
+  ASSERT_TRUE(again->parentCommitBlobKey());
+  EXPECT_EQ(again->parentCommitBlobKey()->sha1(), std::string(40, '7'));
   EXPECT_EQ(again->location(), location);
   EXPECT_EQ((*again->commitFailedFiles())[0].path(), "/home/j/\xff\xfe");
-
-  // What the reference writes from bytes, we read back as those bytes.
-  writeFile(dir / "commit.json", expectedCommit.dump());
+}
+
+// What the reference writes from bytes, we read back as those bytes.
+TEST_F(ByteTextCrossCheck, CommitWrittenByTheReferenceReadsBackItsBytes) {
+  writeFile(dir / "commit.bin", commitOf(location, failedPath).toData());
+  writeFile(dir / "commit.json", referenceRead("commit", dir / "commit.bin").dump());
   reference("write commit 9 " + shellQuoted((dir / "commit.json").string()) + " " +
             shellQuoted((dir / "refcommit.bin").string()));
   auto fromReference = Commit::createWithData(readBytes(dir / "refcommit.bin"));
   VOG_ASSERT_OK(fromReference);
   EXPECT_EQ(fromReference->location(), location);
   EXPECT_EQ((*fromReference->commitFailedFiles())[0].path(), "/home/j/\xff\xfe");
-
-  // Records written raw by earlier versions still read back their bytes.
-  Bytes legacy;
-  {
-    MutableTree one(true, std::nullopt, 0, false, std::nullopt, 501, 20, 040755, 1, 2, 0, 0, 0, 0, 5, 3, 0, 4, 5, 6,
-                    7, 8, 4096, {});
-    one.setChildNode(file, "ascii");
-    legacy = one.toData();
-    const std::string from = "ascii", to = "asc\xe9i";
-    auto at = std::search(legacy.begin(), legacy.end(), from.begin(), from.end());
-    ASSERT_NE(at, legacy.end());
-    std::copy(to.begin(), to.end(), at);
-  }
+}
+
+// Records written raw by earlier versions still read back their bytes.
+TEST_F(ByteTextCrossCheck, RawTreeNamesReadBackTheirBytes) {
+  MutableTree one = emptyTree();
+  one.setChildNode(file, "ascii");
+  one.setMissingChildNode(file, "vanished");
+  Bytes legacy = one.toData();
+  ASSERT_NO_FATAL_FAILURE(storeRaw(legacy, "ascii", "asc\xe9i"));
+  ASSERT_NO_FATAL_FAILURE(storeRaw(legacy, "vanished", "vani\xffhed"));
   auto legacyTree = Tree::createWithData(legacy);
   ASSERT_TRUE(legacyTree) << legacyTree.error().description();
   EXPECT_TRUE(legacyTree->nodes().contains("asc\xe9i"));
+  EXPECT_TRUE(legacyTree->missingNodes().contains("vani\xffhed"));
+}
+
+TEST_F(ByteTextCrossCheck, RawCommitPathsReadBackTheirBytes) {
+  const std::string asciiLocation = "file://My%20Mac/home/j/cafe", asciiPath = "/home/j/xy";
+  Bytes legacy = commitOf(asciiLocation, asciiPath).toData();
+  ASSERT_NO_FATAL_FAILURE(storeRaw(legacy, asciiLocation, location));
+  ASSERT_NO_FATAL_FAILURE(storeRaw(legacy, asciiPath, failedPath));
+  auto legacyCommit = Commit::createWithData(legacy);
+  VOG_ASSERT_OK(legacyCommit);
+  EXPECT_EQ(legacyCommit->location(), location);
+  EXPECT_EQ(legacyCommit->computer(), "My Mac");
+  ASSERT_TRUE(legacyCommit->commitFailedFiles());
+  EXPECT_EQ((*legacyCommit->commitFailedFiles())[0].path(), failedPath);
 }
 
 }  // namespace
